The incidences window lets the user select several warnings, but there is no proper way to take them out of it as text. The only button besides Cerrar is Imprimir, and the grid's built-in copy key takes just the current cell. We want a copy command on a button, in the grid's context menu and on the usual copy key. It should copy the selected warnings in grid order or, with nothing selected, the whole list, one after another on separate lines. Users can then paste them into a message or document while they correct the timetable data.

The window shows one column, TEXTO, in wwDBGrid1_, with editing switched off and SelectRows as the selection behaviour. The panel above the grid offers two buttons, BImprimir and BCerrar. A user who wants to work through the warnings elsewhere can therefore print them or retype them. The row selection suggests that something can be done with the chosen rows, but nothing in the constructor makes use of it.

What exists today is the default of QAbstractItemView: when the view has the focus and receives the copy key, it puts the display text of the current index on the clipboard. It ignores the selection. Take a grid with the warnings A, B and C, where the user clicks C and then Ctrl+clicks A. Both rows are highlighted and A is the current one, so the clipboard receives only "A". The highlight promises two rows and the user notices the loss only after pasting.

With the new command the same gesture gives "A", a line break and "C". The order needs care, because selectedRows makes no promise to follow the grid and can return the rows in the order in which they were selected. I sort the indexes before reading them; QModelIndex compares by row first, so the sort restores the order on screen. If nothing is selected, the same three-row grid gives A, B and C on three lines.

Falling back to the whole list is a deliberate choice. Copying everything is probably the most frequent wish after a run, and a button that does nothing until a row is selected would look broken. It does change one small case: with a current cell but no selected row, the copy key used to take that cell and now takes the whole list. I prefer that to giving the key and the button different meanings, and the button's tooltip states the rule.

I read the text through the model that the view holds, not from DataMod->TablaIncidencias directly. The selection is expressed in model indexes, so going to the table would mean translating rows into cursor positions and back. The model also yields the text that the user sees in the grid. The read happens only when the command runs, while the dialog is up, and MostrarIncidencias keeps the table open for that whole time. The clipboard then owns its own string, so closing the window or the table afterwards does not affect what was copied.

The header of TFormIncidencias stays as it is, so I cannot add a slot or a member beside BImprimirClick. That is no hardship here: the work needs only the view, so free functions in an unnamed namespace are enough, with lambdas to connect them. The button's lambda captures this and reads wwDBGrid1_ when it is clicked. That matters because the button is built before the grid, and a pointer copied at connection time would still be null.

For the key and the context menu I use a QAction owned by the grid, with setShortcuts(QKeySequence::Copy), so that it follows the platform's bindings. Qt matches shortcuts before it delivers the key press to the view, so the action replaces the single-cell default instead of running beside it. I leave the shortcut in its default window context. The default button, BCerrar, probably holds the focus when the dialog opens, and a shortcut tied to the grid alone would stay dead until the user clicked a row. The dialog has no text field that needs the copy key for itself. Overriding keyPressEvent would require a view subclass and would still leave the context menu to be built.

I also set ExtendedSelection explicitly. It is the default mode of a QTableView, but modelo_->Mostrar has already configured the view by then, and copying several warnings depends on the mode, so I want it stated next to SelectRows. The new button is created between Imprimir and Cerrar and takes the same place in the layout, which keeps the tab order in line with the screen. Cerrar keeps setDefault(true). The mnemonic is the letter O, because I and C are already taken on the panel.

The button has one fixed caption. I considered switching it between copying all and copying the selection, but MostrarIncidencias calls TraducirFormulario once, before exec, and a caption assigned later would put the Spanish text back over a translated one. The new texts probably need entries in the translation data before they appear in other languages; that still has to be checked. If the grid has no rows, which MostrarIncidencias prevents but a window constructed directly does not, the command returns early and leaves the clipboard's content alone.

A test can open the window with three known rows, select the third and then the first, click BCopiar and expect the first and third texts joined by one line break. A second case clears the selection and expects all three in order. A third triggers the action ACopiar and expects the same result as the button. A window over an empty table should leave a text previously placed on the clipboard untouched. The return value of MostrarIncidencias and its opening and closing of the table are not involved, so the existing callers go on as before.

@@ -1,17 +1,25 @@
 /*
- * Shows the rows of the incidences table in a modal, read-only dialog and passes print requests to
- * the installed print port. MostrarIncidencias drives it: it opens the table, builds the window
+ * Shows the rows of the incidences table in a modal, read-only dialog, passes print requests to
+ * the installed print port and copies the warnings to the clipboard as text, the selected ones or
+ * the whole list. MostrarIncidencias drives it: it opens the table, builds the window
  * only when there are rows, and closes the table once the window is gone. The window is reachable
  * through a global pointer from the end of its constructor until its destructor.
  */
 #include "generation/ventanas/inciden.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/modulo.h"
 #include "app/puerto_impresion.h"
@@ -21,6 +29,47 @@
 namespace medranto {
 
 TFormIncidencias* FormIncidencias = nullptr;
+
+namespace {
+
+// The warnings a copy takes, in the order of the grid: those of the selected rows or, when no row
+// is selected, those of the whole list.
+QStringList AvisosParaCopiar(const QTableView& rejilla) {
+    QStringList avisos;
+    QModelIndexList elegidas = rejilla.selectionModel()->selectedRows();
+    if (elegidas.isEmpty()) {
+        const QAbstractItemModel* modelo = rejilla.model();
+        const int filas = modelo->rowCount();
+        avisos.reserve(filas);
+        for (int fila = 0; fila < filas; ++fila) avisos << modelo->index(fila, 0).data().toString();
+        return avisos;
+    }
+    // The selection may come in the order of the clicks; indexes compare by row first.
+    std::sort(elegidas.begin(), elegidas.end());
+    avisos.reserve(elegidas.size());
+    for (const QModelIndex& elegida : elegidas) avisos << elegida.data().toString();
+    return avisos;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopiarAvisos(const QTableView& rejilla) {
+    const QStringList avisos = AvisosParaCopiar(rejilla);
+    if (avisos.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(avisos.join(QLatin1Char('\n')));
+}
+
+// Gives the grid its copy command, in a context menu and on the copy key. The key replaces the
+// view's own, which takes only the current cell, and works with the focus on a button too.
+void PonerOrdenCopiar(QTableView* rejilla) {
+    auto* orden = new QAction(QStringLiteral("&Copiar"), rejilla);
+    orden->setObjectName(QStringLiteral("ACopiar"));
+    orden->setShortcuts(QKeySequence::Copy);
+    QObject::connect(orden, &QAction::triggered, rejilla, [rejilla] { CopiarAvisos(*rejilla); });
+    rejilla->addAction(orden);
+    rejilla->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TFormIncidencias::TFormIncidencias(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("FormIncidencias"));
@@ -33,15 +82,21 @@
     texto->setObjectName(QStringLiteral("LDurante"));
     auto* imprimir = new QPushButton(QStringLiteral("&Imprimir"), panel);
     imprimir->setObjectName(QStringLiteral("BImprimir"));
+    auto* copiar = new QPushButton(QStringLiteral("C&opiar"), panel);
+    copiar->setObjectName(QStringLiteral("BCopiar"));
+    copiar->setToolTip(QStringLiteral("Copia las filas seleccionadas, o todas si no hay ninguna"));
     auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), panel);
     cerrar->setObjectName(QStringLiteral("BCerrar"));
     cerrar->setDefault(true);
     connect(imprimir, &QPushButton::clicked, this, &TFormIncidencias::BImprimirClick);
+    // The grid does not exist yet, so the pointer is read at the click.
+    connect(copiar, &QPushButton::clicked, this, [this] { CopiarAvisos(*wwDBGrid1_); });
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
     auto* capaPanel = new QHBoxLayout(panel);
     capaPanel->setContentsMargins(0, 0, 0, 0);
     capaPanel->addWidget(texto, 1);
     capaPanel->addWidget(imprimir);
+    capaPanel->addWidget(copiar);
     capaPanel->addWidget(cerrar);
 
     wwDBGrid1_ = new QTableView(this);
@@ -50,6 +105,9 @@
     modelo_->Mostrar(wwDBGrid1_);
     wwDBGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     wwDBGrid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying several warnings at once rests on this mode.
+    wwDBGrid1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    PonerOrdenCopiar(wwDBGrid1_);
     wwDBGrid1_->setWordWrap(true);
     wwDBGrid1_->setShowGrid(true);
     wwDBGrid1_->horizontalHeader()->setStretchLastSection(true);
